The shared master-data checks for date boxes and for the "drop typing?" question can give the wrong verdict. A date box that still shows nothing after the arrow key passes if the date it holds is today's, and a correct box can fail when midnight falls during the check. After the operator agrees to drop typing, the check accepts any text except the typed one, and does not notice if the dropped text was saved. It also keeps using a box of the first editor without checking that the list still moves that editor. These cases should be judged correctly, because several window tests rely on them.

Both helpers exist so that window tests can share one careful check, which means a gap in either one is repeated in every test that calls it. I look at what each helper would accept from a broken window, and at what it would reject from a sound one.

The date helper starts well: it looks at the text of the inner line edit, because a QDateEdit always holds some date. After Key_Up, however, it forgets that reasoning and compares only box->date() with QDate::currentDate(). A box that is empty on screen may already hold today's date underneath. If the key then does nothing, the comparison still succeeds and the helper reports that the operator's first keystroke works.

For example, take a box that shows "" and internally holds 2024-03-31, on that same day, with Key_Up ignored. The present lines see "" before the key and 2024-03-31 after it, so both expectations pass. With the new lines the text after the key is still "", and the expectation that it is not blank fails. I only require some text, not a particular format, because the display format is each window's own choice and not what this helper is about.

The same comparison has the opposite fault around midnight. The key puts in the day at the moment it is pressed, and QDate::currentDate() is read afterwards. If the key lands on 2024-03-31 and the check runs on 2024-04-01, a correct box fails. I read the day before the key and again after it, and accept either. On any other occasion the two readings are equal, so the check is as strict as it is now. Because the comparison becomes a boolean, I add the date the box holds to the failure message, which EXPECT_EQ would otherwise have reported.

In the other helper, the weakest point is what happens after the answer Yes. The editor must be on the second record, but the only demand on the field is that it differs from stored + "x". That rules out one wrong text and accepts the rest: a blank box, or the first record's stored text left in place.

With "A" stored in the first record and "B" in the second, the typed text is "Ax". Suppose the editor takes the second record's id but leaves "A" in the box. The present EXPECT_NE compares "A" with "Ax" and passes. I therefore note the field's text during the first, untouched visit to the second record, and after Yes I expect exactly that text. In this example "A" is compared with "B" and the check fails. If both records happen to store the same text the comparison distinguishes less, but it is still correct, so I do not require callers to choose different texts.

The second gap is that dropping has to mean not saving. An editor that wrote "Ax" into the first record and then moved on would satisfy all the present lines, since nothing returns to that record. The simplest evidence is to go back to row 0 and read the box again, which should show "A". I prefer this to querying the table, because the helper receives only the field's objectName and, although the editor can name its table, does not know the column; the window's own display is what it can judge for every caller. After that I move to row 1 again, so that a test continuing after the helper finds the editor on the second record, as it does today.

These two extra moves happen with nothing typed, so they should ask nothing. The existing comparison with exactly two questions runs after them and therefore covers them as well. No further answer has to be queued.

The third gap is about which window is being examined. The pointer typed is found once, in the editor that the first call returns, yet the later calls use whatever editRow returns only for its recordId(). If a list opened another editor, the ids could come from one window and the text from another, and typed might even point into a window that has been freed. The header describes the list as moving its editor, so I demand that each call returns the same window. This has to be a fatal assertion, because continuing after a mismatch would mean reading a box that may no longer exist.

I also check the return to the first record before anything is typed: its id and its stored text. Without this, a failed return appears only later, as a confusing mismatch after the answer No. Likewise I check right after the keystrokes that the box holds stored + "x". A box that refuses typing would otherwise look like an editor that forgot to ask. Neither is a new demand on a working window, because the present expectations after No already imply both.

I considered replacing the EXPECT_NE on the typed text with the new equality, but I keep it. It states the purpose directly, and it still catches the unlikely case in which the second record's noted text is itself stored + "x". The signatures do not change, so the callers for accounts, goods, partners and employees compile as they are. The risk that remains is a field whose text depends on something other than its record; a name or code box probably reads the same on each visit, and running those callers is what confirms it.

@@ -75,9 +75,19 @@
     ASSERT_NE(box, nullptr) << name;
     // QDateEdit always holds some date, so emptiness can only be seen in the text of its inner
     // line edit.
-    EXPECT_EQ(box->findChild<QLineEdit*>()->text().trimmed(), "") << name;
+    auto* shown = box->findChild<QLineEdit*>();
+    ASSERT_NE(shown, nullptr) << name;
+    EXPECT_EQ(shown->text().trimmed(), "") << name;
+    // The day is read on both sides of the key, because midnight may pass before the check.
+    const QDate before = QDate::currentDate();
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(box->date(), QDate::currentDate()) << name;
+    const QDate after = QDate::currentDate();
+    const QDate held = box->date();
+    EXPECT_TRUE(held == before || held == after)
+        << name << " holds " << held.toString(Qt::ISODate).toStdString();
+    // The date held while the box was empty may have been today's already; only the text shows
+    // that the key has set it.
+    EXPECT_NE(shown->text().trimmed(), "") << name;
 }
 
 void MasterDataTest::expectAskedBeforeTypingIsDropped(
@@ -91,17 +101,34 @@
     auto* typed = editor->findChild<QLineEdit*>(QLatin1String(field));
     ASSERT_NE(typed, nullptr) << field;
     const QString stored = typed->text();
-    const qint64 second = editRow(1)->recordId();
-    EXPECT_NE(second, first);
-    editRow(0);
+    // `typed` belongs to this one window, so every move has to give the same window back.
+    ASSERT_EQ(editRow(1), editor);
+    const qint64 second = editor->recordId();
+    ASSERT_NE(second, first);
+    const QString storedInSecond = typed->text();
+    ASSERT_EQ(editRow(0), editor);
+    ASSERT_EQ(editor->recordId(), first);
+    ASSERT_EQ(typed->text(), stored) << field;
     QTest::keyClick(typed, Qt::Key_End);  // the record starts with its first box's text selected
     QTest::keyClicks(typed, "x");
+    // A box that takes no typing would otherwise look like an editor that forgot to ask.
+    ASSERT_EQ(typed->text(), stored + "x") << field;
     script.answer(false);
-    EXPECT_EQ(editRow(1)->recordId(), first);
+    ASSERT_EQ(editRow(1), editor);
+    EXPECT_EQ(editor->recordId(), first);
     EXPECT_EQ(typed->text(), stored + "x");
     script.answer(true);
-    EXPECT_EQ(editRow(1)->recordId(), second);
+    ASSERT_EQ(editRow(1), editor);
+    EXPECT_EQ(editor->recordId(), second);
     EXPECT_NE(typed->text(), stored + "x");
+    EXPECT_EQ(typed->text(), storedInSecond) << field;
+    // Dropped means not saved either: the first record still shows what it stored.
+    ASSERT_EQ(editRow(0), editor);
+    EXPECT_EQ(editor->recordId(), first);
+    EXPECT_EQ(typed->text(), stored) << field;
+    // The caller goes on with the editor on the second record.
+    ASSERT_EQ(editRow(1), editor);
+    EXPECT_EQ(editor->recordId(), second);
     const QString asked = QStringLiteral("数据已修改，是否放弃修改？");
     EXPECT_EQ(script.texts(), QStringList({asked, asked}));
 }
